The pointer tests click on a few hand-picked spots in each dialog. A click that lands one row off, or that a border pixel wrongly takes or loses, can therefore pass unnoticed on any row nobody picked. Please cover the rows systematically. Each menu item should be clicked from each cursor position, and so should each visible row at both ends of the property list, the rows of both deal lists, the rows of a computer's list, and each pairing of an options item with an item beneath. Also check near misses around the menu, the property list and the Enter line, and message clicks in the screen's corners. Existing cases stay.

These tests rest on one claim: a script of clicks leaves exactly what the equivalent keys leave. Check takes pairs of scripts, so the strength of the claim depends on which pairs it is given. Today each pair is written by hand with literal pixel coordinates, and each dialog gets only the spots somebody thought of. The nested menu test is the clearest example, because it has a single case: item 2 of the options, then item 3 of the menu beneath.

What worries me is arithmetic. A dialog turns a y coordinate into a row by an offset and a division by eight, probably, and mistakes there show at the first or last pixel line of a row, at the first or last row, or only once the list has scrolled. A click in the middle of a middle row passes under most of those mistakes. Row-by-row coverage at the edge pixels is what finds them.

Writing those cases out by hand would mean well over a hundred literal scripts, and the literals would be as easy to get wrong as the code they check. So I describe the clickable area once, as a small Rows value holding left, right, top and count. Row r is the eight pixel lines from top + 8r, which is the form the comments already use, for instance "from y 50 + 8r, x 350..542" for the property list. Clicks on a row's first and last pixel, and the near misses, then follow from it.

For menus I derive the rows from the arguments RunMenu is given. The nested test's own comment confirms the formula: the options menu is opened at 40, 200 with width 10, and item 2 is the row from y 224 over x 40..144. With left = x, right = x + 8 * width + 24 and top = y + 8, I get 40, 144 and 208, and 208 + 16 is 224. The menu at 280, 60 with width 23 gives 280..488 and a top of 68. These numbers describe what the test expects and do not come from the program, so a change of layout still fails the tests.

In a menu one click chooses, so each case is one click against arrows and Enter. I start from each of the five items and click each of the five, at the first pixel and at the last. That is fifty cases, plus one for the misses. With the cursor on item 4, a click on item 2 at 280,84 must equal three DOWNs, two UPs and ENTER, and answer 2. The expected keys always go straight to the item and never wrap round.

Lists behave differently: a click on another entry moves the cursor there, and a click on the entry under the cursor chooses it. AddRow therefore makes two cases for a row. One clicks the row's last pixel and lets the player press Enter, so both scripts end on the same wait and its screen can be compared as well. The other clicks the first pixel and then the last, which also proves that both corners belong to the same entry.

That rule has a trap. If the cursor already stands on the row, the first click chooses and the second stays in the script, where Run would report it as a key left over. For row 1 of the property list I therefore press DOWN first, so the click always has somewhere to move from. The keys side carries the same DOWN, followed by the UP that undoes it.

The property list needs both of its ends, because a scrolled window adds an offset to the row. With thirty entries and eleven rows, wheel:19 brings entry 20 to the first row. A click on row 4 at 542,89 followed by Enter must then answer 23, and the keys are twenty-nine DOWNs, seven UPs and ENTER. Those keys also leave the window at the last eleven entries, so the screens at the last wait should agree. The window height of eleven is my reading of the wheel cases elsewhere in this test, so it goes into the comment on the rows.

For the deal lists I approach each list from the other one. A click on a row of the inactive list has to switch to it and move, but not yet choose, even when that list's own cursor is already on the row. Row 1 is therefore no special case there. The keys are TAB for the second list and TAB TAB for the first, then the arrows. The result is the list times a hundred plus the position, so row 10 of the second list gives 210. I click these rows in the single column x 400, because I have no stated horizontal span to test against.

A computer's list follows another rule: any click ends its pause as Enter does, whatever it points at. The sweep there clicks all five entries at both corners and expects answer 1 each time, because the cursor must not move. This guards against a change to the list's pointing that forgets to ask who decides.

Near misses deserve the same treatment. Misses clicks one pixel left and one pixel right of each row, the line just above the first row and the line just below the last. All of those clicks go into one script that ends in ENTER, and the script must equal a plain ENTER, including the screen at the last wait. If any one of them were taken, the answer, the leftover keys or that screen would differ. One combined script is enough, because the trace prints it in full on failure.

The entry box's line that says to press Enter is simply one row. Its last pixel at 420,149 is tested already, so I add the two corners at 420,142 and 221,149 and the misses around it. Message boxes and cards have no rows, since a click anywhere counts. For them I add the three screen corners besides 639,349, where an off-by-one in a bounds check would show.

For nested menus I run the two options items against the three items beneath. I also add two cases about ownership of the pointer. A click at 300,95 while the options are up points at the lower menu's item 3 and must do nothing, so ENTER ENTER still answers 1. A right click at the same place must close only the options, after which the same spot chooses item 3. These two pin down that the upper dialog takes the pointer and then gives it back.

I considered changing Check to generate the pointer side from the keys. I rejected that because the test would then contain its own copy of the translation it is meant to judge. Explicit pairs built from a stated geometry keep the two sides independent. The hand-written cases stay as they are, because they read as examples and cover the wheel and the right click. The cost is run time, mostly page copies at each wait, and on a virtual clock I expect that to be modest.

@@ -20,6 +20,33 @@
     for (int i = 0; i < n; ++i) s += key + " ";
     return s;
 }
+
+// The arrow keys that take the cursor from one row to another.
+std::string Arrows(int from, int to) {
+    return to < from ? Times(from - to, "UP") : Times(to - from, "DOWN");
+}
+
+std::string ClickAt(int x, int y) { return "click:" + std::to_string(x) + "," + std::to_string(y); }
+
+// The rows of a dialog that take a click: row r, from 1, is the eight pixel
+// lines from y top + 8r, over x left..right.
+struct Rows {
+    int left, right, top, count;
+
+    std::string FirstPixel(int r) const { return ClickAt(left, top + 8 * r); }
+    std::string LastPixel(int r) const { return ClickAt(right, top + 8 * r + 7); }
+    // Clicks that miss by one pixel: over the first row, under the last, and
+    // beside both ends of each.
+    std::string Misses() const {
+        std::string s = ClickAt(left, top + 7) + " " + ClickAt(right, top + 8 * count + 8) + " ";
+        for (int r = 1; r <= count; ++r)
+            s += ClickAt(left - 1, top + 8 * r) + " " + ClickAt(right + 1, top + 8 * r + 7) + " ";
+        return s;
+    }
+};
+
+// The rows of the menu RunMenu opens with these arguments.
+Rows MenuRows(int x, int y, int count, int width) { return {x, x + 8 * width + 24, y + 8, count}; }
 
 struct Outcome {
     int result = 0;
@@ -84,6 +111,15 @@
     }
 
 
+    // A row of a list whose cursor is elsewhere after `before`: one click moves
+    // there, so that Enter or a second click chooses. `keys` do the same.
+    static void AddRow(std::vector<Case>& cases, const Rows& rows, int r, const std::string& before,
+                       const std::string& keys, int result) {
+        cases.push_back({"a click on the row, then Enter", before + rows.LastPixel(r) + " ENTER", keys, result, true});
+        cases.push_back({"a click on the row, then again", before + rows.FirstPixel(r) + " " + rows.LastPixel(r), keys,
+                         result, false});
+    }
+
     Page start, lastWait;
 };
 
@@ -109,7 +145,24 @@
         [&] { return RunMenu("PICK", items, 280, 60, 5, 23); });
 }
 
-// The property list's rows: entry r of the window from y 50 + 8r, x 350..542.
+TEST_F(PointerTest, MenuClickChoosesEachItemFromEachCursorPosition) {
+    Seat({false, true});
+    const MenuList items = MenuItems({"ONE", "TWO", "THREE", "FOUR", "FIVE"});
+    const Rows rows = MenuRows(280, 60, 5, 23);
+    std::vector<Case> cases{{"just around the items", rows.Misses() + "ENTER", "ENTER", 1, true}};
+    for (int from = 1; from <= rows.count; ++from) {
+        const std::string before = Arrows(1, from);
+        for (int to = 1; to <= rows.count; ++to) {
+            const std::string keys = before + Arrows(from, to) + "ENTER";
+            cases.push_back({"the item's first pixel", before + rows.FirstPixel(to), keys, to, false});
+            cases.push_back({"the item's last pixel", before + rows.LastPixel(to), keys, to, false});
+        }
+    }
+    Check(cases, [&] { return RunMenu("PICK", items, 280, 60, 5, 23); });
+}
+
+// The property list's rows: entry r of the window from y 50 + 8r, x 350..542,
+// eleven entries at a time.
 TEST_F(PointerTest, PropertyListClickMovesThenChoosesAndTheWheelScrolls) {
     Seat({false, true});
     SquareList list;
@@ -132,6 +185,24 @@
         [&] { return ChooseProperty(list, 30, "SELECT PROPERTY"); });
 }
 
+TEST_F(PointerTest, PropertyListTakesAClickOnEachRowAtBothEndsOfTheList) {
+    Seat({false, true});
+    SquareList list;
+    for (int i = 1; i <= 30; ++i) list[i] = i;
+    const Rows rows{350, 542, 50, 11};
+    std::vector<Case> cases{{"just around the rows", rows.Misses() + "ENTER", "ENTER", 1, true}};
+    for (int r = 1; r <= rows.count; ++r) {
+        // A click on the entry under the cursor would choose at once, so the
+        // cursor leaves the first row before that row is clicked.
+        const int from = r == 1 ? 2 : 1;
+        const std::string before = Arrows(1, from);
+        AddRow(cases, rows, r, before, before + Arrows(from, r) + "ENTER", r);
+        // Scrolled to the end, the window holds entries 20 to 30.
+        AddRow(cases, rows, r, "wheel:19 " + before, Times(29, "DOWN") + Arrows(30, 19 + r) + "ENTER", 19 + r);
+    }
+    Check(cases, [&] { return ChooseProperty(list, 30, "SELECT PROPERTY"); });
+}
+
 TEST_F(PointerTest, ComputersListTakesAClickAsEnterThatEndsItsPause) {
     Seat({true, false});
     SquareList list;
@@ -142,6 +213,14 @@
             {"a click outside", "sleep:100 click:0,0", "sleep:100 ENTER", 1, false},
         },
         [&] { return ChooseProperty(list, 5, "SELECT PROPERTY"); });
+    // Whichever entry is clicked, the cursor stays where it was.
+    const Rows rows{350, 542, 50, 5};
+    std::vector<Case> cases;
+    for (int r = 1; r <= rows.count; ++r) {
+        cases.push_back({"an entry's first pixel", "sleep:100 " + rows.FirstPixel(r), "sleep:100 ENTER", 1, false});
+        cases.push_back({"an entry's last pixel", "sleep:100 " + rows.LastPixel(r), "sleep:100 ENTER", 1, false});
+    }
+    Check(cases, [&] { return ChooseProperty(list, 5, "SELECT PROPERTY"); });
 }
 
 // The deal screen: list 1 of three rows from y 50 + 8r, list 2 (twelve
@@ -169,6 +248,15 @@
             {"right click between the boxes is Esc", "rclick:400,100", "ESC", 0, false},
         },
         deal);
+    // Each row shown, clicked in the column x 400 while the other list is the
+    // current one: the first click only goes there, even to that list's cursor.
+    const Rows rowsOne{400, 400, 50, 3}, rowsTwo{400, 400, 114, 10};
+    std::vector<Case> cases;
+    for (int r = 1; r <= rowsOne.count; ++r)
+        AddRow(cases, rowsOne, r, "TAB ", "TAB TAB " + Arrows(1, r) + "ENTER", 100 + r);
+    for (int r = 1; r <= rowsTwo.count; ++r)
+        AddRow(cases, rowsTwo, r, "", "TAB " + Arrows(1, r) + "ENTER", 200 + r);
+    Check(cases, deal);
 }
 
 TEST_F(PointerTest, MessageBoxAndCardTakeAClickAnywhereAsEnter) {
@@ -185,6 +273,9 @@
     const std::vector<Case> cases{
         {"a click in the box", "click:320,120", "ENTER", 0, false},
         {"a click far from it", "click:639,349", "ENTER", 0, false},
+        {"the screen's upper left corner", "click:0,0", "ENTER", 0, false},
+        {"the screen's upper right corner", "click:639,0", "ENTER", 0, false},
+        {"the screen's lower left corner", "click:0,349", "ENTER", 0, false},
         {"a right click or the wheel is nothing", "rclick:320,120 wheel:3 ENTER", "ENTER", 0, true},
     };
     Check(cases, message);
@@ -201,6 +292,13 @@
            {"a click on the line that says to press Enter", "\"bob\" click:220,145 click:421,145 click:221,141 click:221,142",
             "\"bob\" ENTER", 7, false},
            {"and its last pixel", "\"bob\" rclick:420,149 click:420,149", "\"bob\" ENTER", 7, false}},
+          [] { return static_cast<int>(EnterName("  ").size()); });
+    // That line is a single row: its other corners take the click too, the
+    // pixels just around it do not.
+    const Rows line{221, 420, 134, 1};
+    Check({{"just around the line", "\"bob\" " + line.Misses() + "ENTER", "\"bob\" ENTER", 7, true},
+           {"its upper right corner", "\"bob\" click:420,142", "\"bob\" ENTER", 7, false},
+           {"its lower left corner", "\"bob\" click:221,149", "\"bob\" ENTER", 7, false}},
           [] { return static_cast<int>(EnterName("  ").size()); });
     // The backend is told where the box is, and that an amount takes digits
     // only (a phone's number pad).
@@ -225,9 +323,19 @@
     };
     SetCloseOpensOptions(true);
     // The options menu's item 2 is the row from y 224, over x 40..144.
-    Check({{"options, then the menu beneath", "CLOSE click:60,227 click:300,95", "CLOSE DOWN ENTER DOWN DOWN ENTER", 3,
-            false}},
-          [&] { return RunMenu("PICK", outer, 280, 60, 3, 23); });
+    std::vector<Case> cases{
+        {"options, then the menu beneath", "CLOSE click:60,227 click:300,95", "CLOSE DOWN ENTER DOWN DOWN ENTER", 3,
+         false},
+        {"the menu beneath takes no click meanwhile", "CLOSE click:300,95 ENTER ENTER", "CLOSE ENTER ENTER", 1, true},
+        {"right click closes the options alone", "CLOSE rclick:300,95 click:300,95", "CLOSE ESC DOWN DOWN ENTER", 3,
+         false},
+    };
+    const Rows options = MenuRows(40, 200, 2, 10), beneath = MenuRows(280, 60, 3, 23);
+    for (int i = 1; i <= options.count; ++i)
+        for (int j = 1; j <= beneath.count; ++j)
+            cases.push_back({"each item of both", "CLOSE " + options.LastPixel(i) + " " + beneath.FirstPixel(j),
+                             "CLOSE " + Arrows(1, i) + "ENTER " + Arrows(1, j) + "ENTER", j, false});
+    Check(cases, [&] { return RunMenu("PICK", outer, 280, 60, 3, 23); });
     SetCloseOpensOptions(false);
 }
 
